Reading a Xing, Info or VBRI header repeats itself. Each optional Xing field is read and then stepped over by hand with a separate `field += 4`, and both header branches mark the header as found and store its ID in their own way. `BitRate()` and `Duration()` also each spell out, in opposite forms, when the header's frame count can be used. A slip in any of these places would give wrong figures without an error. Please state each of these rules once, while bit rate, duration and the stored header data stay exactly as they are for every file.

`readVBR` handles two layouts. For "Xing" and "Info" it reads a flags word at `index + 4`, sets `field` to `index + 8`, and walks through the fields that the flags announce. The frame count, the byte count and the scale each follow the same pattern: test the flag, read at `field`, then add 4 to `field`. The read and the step are separate statements, so nothing ties them together. If one step were missing, every later field would be read from the wrong offset, and the result would still look like ordinary numbers.

The two branches also share their first action. Both set `m_vbr.Found` and store the four-letter ID, one by copying it from the buffer and the other by writing the literal "VBRI". A further rule appears in two accessors: `BitRate()` returns the table rate when `!m_vbr.Found || m_vbr.Frames <= 0`, and `Duration()` uses the frame count when `m_vbr.Found && m_vbr.Frames > 0`. These conditions are exact opposites, but a reader has to negate one to see that. They must agree, or a file could get its rate from the header and its play time from the file length.

For the field walk I want a small local function, `takeBE32`, that returns the value at the offset and moves the offset past it. The flags word can then go through the same function, starting from `index + 4`, and the separate `index + 8` disappears. The table of contents keeps its plain `field += XingHeader::TocSize`, because nothing is read from it. A struct describing the whole header would not fit, since the position of each field depends on the flags before it. A reader class with its own state would be more machinery than one function needs.

For the shared start I read the four ID bytes once, return early if they are none of the three known names, and then set `Found` and `ID` in one place. Behind that, the layouts still need separate branches, because VBRI keeps its values at fixed offsets. I leave those three VBRI reads alone: they do not depend on flags, and explicit offsets are the clearest way to state them. The frame count rule becomes `hasFrameCount`, a free function taking a `VBRData`. A member function would read slightly better at the call, but it would change the class declaration for a purely internal matter.

The scale needs the most care. Today it is the single byte at `field + 3`, whereas `takeBE32` reads all four bytes and the cast to `uint8_t` keeps the lowest. In big-endian order that is the same byte. With the bytes 00 00 01 4E, the present code stores 0x4E, and the cast of 0x0000014E also gives 0x4E. `readBE32` does no bounds check of its own, so all four bytes must lie inside the buffer. That probably holds, because the buffer seems sized for a complete header, but I will check it for a header that has every field.

Take a Xing header at index 36 whose flags are 9, meaning frame count and scale. Today the flags come from offset 40, the frame count from 44, the scale from 51, and the vendor text starts at 52. With `takeBE32` the offset starts at 40, becomes 44 after the flags, 48 after the frame count and 52 after the scale, so the same bytes are used.

A frame count of 4000000000 shows the other rule. Stored as an `int` it becomes -294967296, so `BitRate()` returns the table rate and `Duration()` works from the file length. `hasFrameCount` is false for that value and for 0, so both accessors still make the same choice. It is also false when no header was found.

The existing tests already compare bit rate and duration for files with such headers, and they should pass untouched. The most useful addition would be a header with some flags missing, checking `Frames`, `Bytes`, `Scale` and `VendorID` together, because a wrong step shows up in the fields after it. A header with a frame count of zero, checked through both accessors, would pin down the shared rule.

@@ -29,6 +29,20 @@
 bool textAt(const QByteArray& buffer, qsizetype index, const char* text)
 {
     return buffer.mid(index, 4) == text;
+}
+
+// Reads the number at `field` and moves `field` on to what follows it.
+uint32_t takeBE32(const QByteArray& buffer, qsizetype& field)
+{
+    const uint32_t value = readBE32(buffer, field);
+    field += 4;
+    return value;
+}
+
+// Whether bit rate and duration can be worked out from the header's frame count.
+bool hasFrameCount(const VBRData& vbr)
+{
+    return vbr.Found && vbr.Frames > 0;
 }
 
 // Where a Xing or VBRI header sits: behind the side information of the first frame.
@@ -141,30 +155,26 @@
     // Encoders write the Xing layout under the name "Info" into constant-rate files; its
     // frame count gives their exact play time even when the first frame has another bit
     // rate than the rest.
-    if (textAt(buffer, index, "Xing") || textAt(buffer, index, "Info")) {
-        m_vbr.Found = true;
-        m_vbr.ID = buffer.mid(index, 4);
-        const uint32_t flags = readBE32(buffer, index + 4);
-        qsizetype field = index + 8;
-        if (flags & XingHeader::HasFrames) {
-            m_vbr.Frames = int(readBE32(buffer, field));
-            field += 4;
-        }
-        if (flags & XingHeader::HasBytes) {
-            m_vbr.Bytes = int(readBE32(buffer, field));
-            field += 4;
-        }
+    const QByteArray id = buffer.mid(index, 4);
+    const bool xingLayout = id == "Xing" || id == "Info";
+    if (!xingLayout && id != "VBRI")
+        return;
+    m_vbr.Found = true;
+    m_vbr.ID = id;
+    if (xingLayout) {
+        qsizetype field = index + 4;
+        const uint32_t flags = takeBE32(buffer, field);
+        if (flags & XingHeader::HasFrames)
+            m_vbr.Frames = int(takeBE32(buffer, field));
+        if (flags & XingHeader::HasBytes)
+            m_vbr.Bytes = int(takeBE32(buffer, field));
         if (flags & XingHeader::HasToc)
             field += XingHeader::TocSize;
-        if (flags & XingHeader::HasScale) {
-            m_vbr.Scale = at(buffer, field + 3);
-            field += 4;
-        }
+        if (flags & XingHeader::HasScale)
+            m_vbr.Scale = uint8_t(takeBE32(buffer, field));
         m_vbr.VendorID = buffer.mid(field, XingHeader::VendorSize);
         m_vbr.VendorID.resize(XingHeader::VendorSize, '\0');
-    } else if (textAt(buffer, index, "VBRI")) {
-        m_vbr.Found = true;
-        m_vbr.ID = "VBRI";
+    } else {
         m_vbr.Scale = at(buffer, index + 9);
         m_vbr.Bytes = int(readBE32(buffer, index + 10));
         m_vbr.Frames = int(readBE32(buffer, index + 14));
@@ -189,7 +199,7 @@
 
 int TMPEGaudio::BitRate() const
 {
-    if (!m_vbr.Found || m_vbr.Frames <= 0)
+    if (!hasFrameCount(m_vbr))
         return m_frame.tableBitRate();
     // An Info header counts its own frame among the bytes but not among the frames; leaving
     // it out gives a constant-rate file its exact rate.
@@ -217,7 +227,7 @@
 {
     if (!m_frame.Found)
         return 0;
-    if (m_vbr.Found && m_vbr.Frames > 0)
+    if (hasFrameCount(m_vbr))
         return double(m_frame.coefficient()) * m_vbr.Frames * 8 / SampleRate();
     return double(m_fileLength - m_id3v2.Size() - m_frame.Position) * 8 / m_frame.tableBitRate()
          / 1000;
